The editing tests look at hand-picked cells after a click, so a stray write elsewhere on the board goes unnoticed. Drawing and pasting should be checked against the whole map, outer ring included, and so should filling with the selected chip. The two mirrors and the rotation should also be checked for where each cell of the area they move ends up, and for coming back to the starting map when repeated. A failure should say which cells are wrong and what they hold, because a bare true or false over 280 cells helps nobody. The existing checks stay.

The tests for drawing, pasting and filling assert on single cells. After the left-button strokes, the drawing test reads map cells (2, 3), (3, 3), (18, 1) and (4, 3). The first three must be walls and the last must be void. If a stroke also wrote a wall at (10, 7), all four checks would still pass. The handlers under test write into one shared array, so a wrong index is exactly the kind of mistake these tests should catch, and at the moment they catch it only on the cells somebody thought to name.

The paste test has the same limit. It drops a five-column, two-row block at view cell (15, 11), reads columns 16 to 18 of row 12, and then probes single cells past the edge. A board is stored column by column with 14 cells to a column, so a row index that runs too far lands in the next column instead of failing. A probe beside the expected edge does not see such a write when it lands elsewhere.

The fill test does loop over the edited area, columns 1 to 18 and rows 1 to 12, and asserts floor in each cell. That covers the inside well, but the loop says nothing about the ring around it. A fill that started one column too early would pass that loop.

What these tests lack is a way to say that the map is now exactly this board. I want one helper in the fixture that compares `EditMap` with an expected `TBoard` over `BoardWidth` by `BoardHeight` cells, which includes the ring. Each test then copies the map before the action, applies the change it expects to the copy, and compares afterwards.

`TBoard` is a `std::array`, so `EXPECT_EQ` on two boards would compile with no helper at all. I decide against it because a failure would print containers of bytes, probably cut short, and the reader would have to turn an offset back into a column and a row. A helper that returns text and is compared with the empty string puts the useful part in the failure message: the cell, the code it holds and the code it should hold. For the stray wall at (10, 7) on a void cell, the present checks pass, while the new comparison fails with "(10,7) is 8, not 0; ".

Building the expected boards needs a rectangle fill on a board other than the one being edited. `Fill` already has that loop but writes through `At`, which always means the editor's map. I move the loop into a static function that takes the board as an argument and let `Fill` call it with `M->EditMap`. The signature of `Fill` and its inclusive corners stay as they are, so tests that call it need no attention.

For drawing, the expected board is the starting map with walls at the three cells. The stroke to (1000, -30) jumps from map cell (3, 3) to (18, 1), so the question is whether the cells between them should change. The existing check that (4, 3) is void answers it: a line drawn between the two points would pass through or very near that cell, so the editor draws only at the event positions. For pasting, I copy the map just before the left press and fill (16, 12) to (18, 12) with `ccPiece2`, because the part of the block past column 18 or row 12 must be dropped.

I copy the starting map in each case instead of assuming an empty board. `FormCreate` decides what a new editor holds, and these tests have no reason to depend on that. It also keeps the ring honest: whatever the ring holds before the action is what it must hold afterwards. I do not place extra marks in the ring for this, since the aim here is to find stray writes, and a drawn, pasted or filled code outside its area shows up against the starting contents.

The mirrors and the rotation need a different starting map, because on a mostly empty board a cell that moves to the wrong place can look right. I give each inner cell its own number, `(X - 1) * ViewRows + Y`, which runs from 1 at (1, 1) to 216 at (18, 12) and so fits in a `uint8_t`. Most of these numbers have no picture on the chip sheets, which hold codes 0 to 39. The editor keeps separate `UnknownChip` pictures for such codes, so redrawing the view should cope with them.

Each case then states where cell (X, Y) goes. Horizontal sends it to (19 - X, Y), and Vertical to (X, 13 - Y). The rotation sends it to (Y, 13 - X) and touches only columns 1 to 12, so columns 13 to 18 must keep their numbers. Despite the name `RotateRightClick`, the top row becomes the left column with its top-left cell at the bottom: code 1 goes from (1, 1) to (1, 12), and code 13 goes from (2, 1) to (1, 11). If Horizontal left (5, 3) and its partner (14, 3) unswapped, the message would read "(5,3) is 51, not 159; (14,3) is 159, not 51; ".

Repeating the action gives a second check that does not depend on my target formulas. Two mirrors or four rotations must bring the numbered map back, so each case carries how many clicks make a full round. I keep the three in one table with a `SCOPED_TRACE` each. The editor is shared between the cases, so each one puts the numbered map back and clears `Modified` before it starts. The mark is asserted after the first click, where the map has certainly changed, and not after the full round.

The single-cell assertions stay next to the new comparisons. They state the intent in a form that is quick to read, and they fail with a short message when the main effect itself is missing. None of this needs a change to the editor, since the comparison only reads `EditMap`, which is a public member of `TMEdit`.

@@ -34,17 +34,40 @@
         M->VmapMouseUp(0, Px(X1), Px(Y1));
     }
     // Both corners are map cells and are included.
-    void Fill(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, uint8_t Code)
+    static void FillCells(TBoard& Board, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, uint8_t Code)
     {
         for (int32_t X = X0; X <= X1; ++X)
             for (int32_t Y = Y0; Y <= Y1; ++Y)
-                At(X, Y) = Code;
+                Board[CellIndex(X, Y)] = Code;
+    }
+    // The same on the map being edited.
+    void Fill(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, uint8_t Code)
+    {
+        FillCells(M->EditMap, X0, Y0, X1, Y1, Code);
+    }
+    // Names each cell of EditMap, the outer ring included, that does not hold what Expected
+    // holds there; empty when the two boards agree.
+    std::string Differences(const TBoard& Expected) const
+    {
+        std::string Text;
+        for (int32_t X = 0; X < BoardWidth; ++X)
+            for (int32_t Y = 0; Y < BoardHeight; ++Y) {
+                const int32_t Held = M->EditMap[CellIndex(X, Y)];
+                const int32_t Wanted = Expected[CellIndex(X, Y)];
+                if (Held != Wanted)
+                    Text += "(" + std::to_string(X) + "," + std::to_string(Y) + ") is " +
+                            std::to_string(Held) + ", not " + std::to_string(Wanted) + "; ";
+            }
+        return Text;
     }
 };
 
 TEST_F(EditingTest, TheLeftButtonDrawsTheSelectedChipWithoutAnUndoCopy)
 {
     Pick(ccWall);
+    TBoard Expected = M->EditMap;
+    for (int32_t Cell : {CellIndex(2, 3), CellIndex(3, 3), CellIndex(18, 1)})
+        Expected[Cell] = ccWall;
     // (25, 45) is view cell (1, 2), map cell (2, 3); (45, 45) is view cell (2, 2), map cell (3,
     // 3); the move to (1000, -30) lands on the last column of the top row, map cell (18, 1).
     M->VmapMouseDown(ssLeft, 25, 45);
@@ -55,6 +78,7 @@
     EXPECT_EQ(At(3, 3), ccWall);
     EXPECT_EQ(At(18, 1), ccWall);
     EXPECT_EQ(At(4, 3), ccVoid);
+    EXPECT_EQ(Differences(Expected), "");  // no other cell was touched
     EXPECT_TRUE(M->Modified);
     EXPECT_TRUE(ShowsChip(*M->Vmap, 1, 2, ccWall));
     EXPECT_TRUE(ShowsChip(*M->Vmap, 17, 0, ccWall));
@@ -187,7 +211,11 @@
     // Pixel puts red in the low byte, so 0xFFFF00 is full blue and green: the aqua that marks the
     // paste outline.
     EXPECT_EQ(Pixel(*M->Vmap, 15 * ChipSize, 11 * ChipSize + 5), 0xFFFF00u);  // aqua outline
+    TBoard Expected = M->EditMap;
+    FillCells(Expected, 16, 12, 18, 12, ccPiece2);
     M->VmapMouseDown(ssLeft, Px(15), Px(11));
+    // The rest of the block is dropped, not written somewhere else on the board.
+    EXPECT_EQ(Differences(Expected), "");
     for (int32_t X = 16; X <= 18; ++X)
         EXPECT_EQ(At(X, 12), ccPiece2) << X;
     EXPECT_EQ(At(19, 12), ccVoid);
@@ -475,7 +503,10 @@
     // The floor picked before the click fills map cells (1..18, 1..12); afterwards the selection
     // is back at code 0 in palette column 0.
     Pick(ccFloor);
+    TBoard Expected = M->EditMap;
+    FillCells(Expected, 1, 1, 18, 12, ccFloor);
     M->ClearByFloorClick();
+    EXPECT_EQ(Differences(Expected), "");  // the ring is compared too
     for (int32_t X = 1; X <= 18; ++X)
         for (int32_t Y = 1; Y <= 12; ++Y)
             ASSERT_EQ(At(X, Y), ccFloor);
@@ -566,4 +597,46 @@
     EXPECT_TRUE(M->Modified);
 }
 
+// Each cell of the edited area starts with a code of its own, so a cell that lands in the wrong
+// place, or is left where it was, shows.
+TEST_F(EditingTest, MirrorsAndTheRotationMoveEachCellToItsPlace)
+{
+    TBoard Start = M->EditMap;
+    for (int32_t X = 1; X <= 18; ++X)
+        for (int32_t Y = 1; Y <= 12; ++Y)
+            Start[CellIndex(X, Y)] = uint8_t((X - 1) * ViewRows + Y);  // 1 to 216
+    struct Case {
+        const char* Name;
+        std::function<void()> Click;
+        int32_t Columns;                                 // moves columns 1 to Columns
+        std::function<TPoint(int32_t, int32_t)> Target;  // where map cell (X, Y) goes
+        int32_t Round;                                   // clicks that bring the map back
+    };
+    const Case Cases[] = {
+        {"Horizontal", [&] { M->HorizontalClick(); }, 18,
+         [](int32_t X, int32_t Y) { return TPoint{19 - X, Y}; }, 2},
+        {"Vertical", [&] { M->VerticalClick(); }, 18,
+         [](int32_t X, int32_t Y) { return TPoint{X, 13 - Y}; }, 2},
+        {"Rotation", [&] { M->RotateRightClick(); }, 12,
+         [](int32_t X, int32_t Y) { return TPoint{Y, 13 - X}; }, 4},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        M->EditMap = Start;
+        M->Modified = false;
+        TBoard Expected = Start;
+        for (int32_t X = 1; X <= C.Columns; ++X)
+            for (int32_t Y = 1; Y <= 12; ++Y) {
+                const TPoint To = C.Target(X, Y);
+                Expected[CellIndex(To.X, To.Y)] = Start[CellIndex(X, Y)];
+            }
+        C.Click();
+        EXPECT_EQ(Differences(Expected), "");
+        EXPECT_TRUE(M->Modified);
+        for (int32_t Clicks = 1; Clicks < C.Round; ++Clicks)
+            C.Click();
+        EXPECT_EQ(Differences(Start), "");
+    }
+}
+
 }  // namespace
